Revoking one module's callback contexts currently costs time in proportion to every module's tokens in the process, because the whole token map is walked while the mutex is held. A lease that ends also wakes threads that are revoking unrelated modules, and they only recheck and go back to sleep. I want the cost of a revocation to depend on that module's own tokens and leases, and the end of a lease to wake only threads revoking the same module. Otherwise callers should see no difference: same tokens, same leases, same waiting rules, same live count.

The table currently holds one flat map from token to `Token` and one flat `leases` vector of `ActiveLease`, which pairs a module with the resolving thread. Nothing in it is organised by module. Any question of the form "what belongs to this module" is therefore answered by looking at everything and comparing module pointers.

`RevokeCallbackContexts` asks that question twice. First, `std::erase_if` walks every entry of `table.tokens` and keeps those whose module differs. Then the wait predicate walks every entry of `table.leases`, looking for one with the same module and another thread. Both walks happen with the table's mutex held, so a callback that is trying to resolve its context waits behind the revocation of a module it has nothing to do with.

The second cost is in `ReleaseLease`. There is one `leaseReleased` condition variable for the process, and `notify_all` is called on it whenever a lease ends, whether or not anybody is revoking. If a thread is waiting to revoke module A and callbacks in module B keep finishing, each of them wakes that thread. It takes the mutex, scans the leases, finds its own module still leased and goes back to sleep.

An example makes the first cost concrete. Say module A has 2 tokens and module B has 500. Under the present lines, revoking A visits 502 map entries to erase 2. If A's record knows its own tokens, the same call looks up A, erases those 2 numbers from the token map and clears the set. B's 500 entries are not visited, and the map ends with the same 500 tokens either way.

For the second cost, say thread T1 is revoking A while thread T2 holds a lease on A and thread T3 finishes a callback in B. At present T3's release wakes T1, whose predicate still sees T2 and returns false. With a record per module, T3 finds that B's `revokers` is 0 and notifies nobody. When T2 finishes, A's `revokers` is 1, T1 is notified, A's lease list no longer contains another thread, and T1 returns.

So I group the state by module. A `ModuleRecord` holds the set of that module's live tokens, the thread ids of its leases, the number of threads currently revoking it and its own condition variable. The table keeps the token map, because a callback arrives with only a number and needs a direct lookup, and gains a map from module address to record. `ActiveLease` is then redundant, since the module is implied by the record that holds the thread id.

A smaller step would be to keep the shared condition variable and only notify when some revoker exists. That would help while nobody is revoking, but it would still wake the wrong threads during a teardown, and it would do nothing about the walk over the token map. Giving each module its own mutex would go further, but resolving a token would then need two locks. Looking up the token and recording the lease must stay one atomic step relative to revocation, and a single mutex gives me that without any lock ordering to reason about.

Moving the condition variable into the record changes one rule. Today `ReleaseLease` drops the lock before notifying, which is safe because that condition variable lives as long as the table. In a record it can be destroyed, since the last revoker may remove the record as soon as it gets the mutex. The notification therefore has to happen while the lock is held. The woken thread may briefly block on the mutex, but this now happens only when a thread really is revoking that module.

Records must not accumulate, because modules come and go. A record is idle when it has no tokens, no leases and no revokers, and I check that after a lease ends, after a token is withdrawn and after a revocation. The `revokers` count matters for lifetime as well as for notification: it keeps the record in place while any thread is still inside the wait on its condition variable. If two threads revoke the same module at once, only the one that brings the count to zero can find the record idle.

The reference to the record that `RevokeCallbackContexts` holds across the wait has to stay valid while other threads use the table. `std::unordered_map` keeps references to its elements valid through a rehash, but not iterators, so I hold a reference during the wait and look the module up again by address when dropping the record. The wait releases the mutex, so the record may have gained entries in the meantime. That is why it is dropped only if it is idle, and not unconditionally.

Revoking from inside the module's own callback must still not wait on itself. Suppose T1 holds two nested leases on A and calls `RevokeCallbackContexts` for A. The lease list is T1, T1, so every entry equals the calling thread and the wait returns at once, just as the present predicate does by excluding `self`. The record survives with those two entries. Each lease then releases one of them, and the second release drops the record. By then the module may already be gone, which is fine because its address serves only as a key and is never dereferenced.

Two containers now describe a token, so they have to agree. When a token is issued I put its number into the module's record before adding it to the token map. If the second allocation throws, the record holds a number that resolves to nothing, and a later revocation simply erases a key that isn't there. The opposite order could leave a live token that its module's record does not know about, and revocation would then miss it. Withdrawing finds the token first, because the module has to be known to update the record, and an unknown context remains a no-op.

Callers need no changes. `AppModule` issues its event context with payload 0, and the timers issue one context per task and withdraw it, all through functions whose signatures stay as they are. The timer tests compare `LiveCallbackContexts` before and after, and the token map still gains one entry per issue and loses one per withdrawal, so those counts should hold. The price is a set insertion per issue and a record lookup per resolve and release, which I accept because each of them is a constant-time hash operation on average.

Tests should pin down the behaviour more than the cost. One should issue tokens for two modules, revoke the first, and check that its tokens resolve to empty leases while the second module's still resolve with their payloads. Another should hold a lease on one module from a second thread and check that revoking a different module returns without waiting for it. A third should take nested leases, revoke on the same thread, release both, and then issue and resolve a new token for the same module, which exercises a record being dropped and created again.

@@ -4,8 +4,9 @@
  * CallbackLease, which records the module and thread as active until the lease is destroyed.
  * Revoking a module's contexts erases its tokens and then blocks until no other thread holds a
  * lease for it. After revocation, the module can be torn down without a callback still running in
- * it elsewhere. A single mutex guards both the token map and the lease list, and a condition
- * variable wakes revokers when a lease ends.
+ * it elsewhere. Tokens and leases are also grouped by module, so a revocation visits only its own
+ * module's entries, and a lease that ends wakes only the threads revoking the same module. A
+ * single mutex guards the whole table.
  */
 #include "framework/CallbackContext.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -28,19 +30,32 @@
     std::uint64_t payload;
 };
 
-// One resolved token in use, tagged with the resolving thread so Revoke can ignore its own
-// thread's leases.
-struct ActiveLease {
-    const AppModule* module;
-    std::thread::id thread;
+// What the table knows about one module: its live tokens, its running callbacks and the threads
+// waiting to revoke it.
+struct ModuleRecord {
+    std::unordered_set<std::uintptr_t> tokens;
+    // The resolving thread of each lease, so Revoke can ignore its own thread's leases. Few at a
+    // time: one per running callback.
+    std::vector<std::thread::id> leases;
+    std::size_t revokers = 0;  // threads waiting on leaseReleased
+    std::condition_variable_any leaseReleased;
+
+    // True when no thread other than `self` holds a lease.
+    bool LeasedOnlyBy(std::thread::id self) const {
+        return std::all_of(leases.begin(), leases.end(),
+                           [&](std::thread::id thread) { return thread == self; });
+    }
+
+    bool Idle() const { return tokens.empty() && leases.empty() && revokers == 0; }
 };
 
 struct ContextTable {
     Platform::Mutex mutex;
-    std::condition_variable_any leaseReleased;
     std::uintptr_t next = 1;  // 0 is never issued: a null context is never a token
     std::unordered_map<std::uintptr_t, Token> tokens;
-    std::vector<ActiveLease> leases;  // few at a time: one per running callback
+    // The address is only a key and is never dereferenced: a record can outlive its module while
+    // the revoking thread still holds leases.
+    std::unordered_map<const AppModule*, ModuleRecord> modules;
 };
 
 // Created on first use and never destroyed, so a callback arriving during
@@ -50,22 +65,35 @@
     return *table;
 }
 
+// Forgets a module's record once it has no tokens, leases or revokers. The caller holds the
+// table's mutex.
+void DropIfIdle(ContextTable& table, const AppModule* module) {
+    auto it = table.modules.find(module);
+    if (it != table.modules.end() && it->second.Idle()) {
+        table.modules.erase(it);
+    }
+}
+
 // Erases only the first matching entry, so nested leases of one module on one thread are released
 // one at a time.
 void ReleaseLease(const AppModule* module) {
     ContextTable& table = Table();
-    {
-        std::lock_guard<Platform::Mutex> lock(table.mutex);
-        const std::thread::id self = std::this_thread::get_id();
-        auto it = std::find_if(table.leases.begin(), table.leases.end(), [&](const ActiveLease& l) {
-            return l.module == module && l.thread == self;
-        });
-        if (it != table.leases.end()) {
-            table.leases.erase(it);
-        }
-    }
-    // Notifying after the lock is dropped lets a woken revoker take the mutex straight away.
-    table.leaseReleased.notify_all();
+    std::lock_guard<Platform::Mutex> lock(table.mutex);
+    auto found = table.modules.find(module);
+    if (found == table.modules.end()) {
+        return;
+    }
+    ModuleRecord& record = found->second;
+    auto it = std::find(record.leases.begin(), record.leases.end(), std::this_thread::get_id());
+    if (it != record.leases.end()) {
+        record.leases.erase(it);
+    }
+    if (record.revokers != 0) {
+        // Notified with the mutex held: once it is free, the last revoker may destroy the record
+        // and this condition variable with it.
+        record.leaseReleased.notify_all();
+    }
+    DropIfIdle(table, module);
 }
 
 }  // namespace
@@ -106,6 +134,9 @@
     }
     // For the largest token, token + 1 wraps to 0, and the loop above skips that on the next call.
     table.next = token + 1;
+    // The record comes first: if the emplace throws, it holds a number that resolves to nothing,
+    // while the other order could leave a live token that Revoke does not find.
+    table.modules[&module].tokens.insert(token);
     table.tokens.emplace(token, Token{&module, payload});
     return reinterpret_cast<void*>(token);
 }
@@ -120,29 +151,44 @@
     if (it == table.tokens.end()) {
         return CallbackLease();
     }
-    table.leases.push_back(ActiveLease{it->second.module, std::this_thread::get_id()});
+    table.modules[it->second.module].leases.push_back(std::this_thread::get_id());
     return CallbackLease(it->second.module, it->second.payload);
 }
 
 void WithdrawCallbackContext(void* context) {
     ContextTable& table = Table();
     std::lock_guard<Platform::Mutex> lock(table.mutex);
-    // Erasing an unknown context is a no-op, and leases already taken are not waited for.
-    table.tokens.erase(reinterpret_cast<std::uintptr_t>(context));
+    // Withdrawing an unknown context is a no-op, and leases already taken are not waited for.
+    auto it = table.tokens.find(reinterpret_cast<std::uintptr_t>(context));
+    if (it == table.tokens.end()) {
+        return;
+    }
+    const AppModule* module = it->second.module;
+    table.modules[module].tokens.erase(it->first);
+    table.tokens.erase(it);
+    DropIfIdle(table, module);
 }
 
 void RevokeCallbackContexts(const AppModule& module) {
     ContextTable& table = Table();
     std::unique_lock<Platform::Mutex> lock(table.mutex);
-    std::erase_if(table.tokens, [&](const auto& entry) { return entry.second.module == &module; });
+    auto found = table.modules.find(&module);
+    if (found == table.modules.end()) {
+        return;  // no tokens to erase and no leases to wait for
+    }
+    // The reference survives a rehash during the wait; the iterator would not.
+    ModuleRecord& record = found->second;
+    for (const std::uintptr_t token : record.tokens) {
+        table.tokens.erase(token);
+    }
+    record.tokens.clear();
     const std::thread::id self = std::this_thread::get_id();
     // The wait releases the mutex while blocked. Leases on the calling thread are excluded, so
     // revoking from inside the module's own callback does not wait on itself.
-    table.leaseReleased.wait(lock, [&] {
-        return std::none_of(table.leases.begin(), table.leases.end(), [&](const ActiveLease& l) {
-            return l.module == &module && l.thread != self;
-        });
-    });
+    ++record.revokers;
+    record.leaseReleased.wait(lock, [&] { return record.LeasedOnlyBy(self); });
+    --record.revokers;
+    DropIfIdle(table, &module);
 }
 
 // Counts issued tokens not yet withdrawn or revoked; active leases are not counted.
